An action can be stopped and run again later, but doing that from one of its own callbacks goes wrong. If a CallFunc after the first part of a Sequence stops that sequence and starts it again, the step under way keeps running on top of the new run. It skips the first part and calls the function again at once, and it never returns if the function always restarts. A Spawn restarted this way gives its later parts a head start. A restart from a callback should end the current step, and the new run should begin from its start with the next step. Everything else should behave as it does today.

Action::startWithTarget() clears _cancelled on purpose, so that an action that was removed earlier can run again. The composites use that same flag to notice, after stepping a part, that a callback has ended them. The two uses collide when one callback does both things. If it cancels, stops and starts the composite that is running it, the flag is already false again by the time control returns to the composite's advance().

Sequence suffers most. Its loop steps a part, tests _cancelled, tests part->isDone(), and then increments _current. After a restart, _current is 0 and only the first part has been started again. The CallFunc that made the restart sits later in the list and still reports that it is done. The loop therefore takes the restart for an ordinary end of that part and increments the new run's _current.

Take a Sequence of DelayTime(1) and a CallFunc f, stepped with dt = 1, where f restarts the sequence on its first call and does nothing on its second. The delay ends, _current becomes 1, and f runs. The restart sets _current to 0 and clears the flag. The loop sees that f's part is done, moves _current to 1, starts that part and calls f a second time. After that _current is 2 and _done becomes true, so the second run ends in the same step without its one-second wait.

If f restarts the sequence on every call, that same path never leaves the loop. Each call puts _current back to 0, the loop raises it to 1, and f runs again. A callback that asks for a fresh run after each delay is a reasonable way to write a timer, and here it hangs the tick.

Spawn has a milder form of the problem. With CallFunc f and a MoveBy of duration 1 as parts and dt = 0.25, f restarts the spawn and the loop then goes on to the move. The move gets 0.25 of the new run, while the spawn's own _elapsed has just gone back to zero. The parts and the total from which the leftover is computed no longer agree.

Repeat and RepeatForever get through a restart only indirectly, because restarting them also starts _inner, which is then not done. When _inner is itself a Sequence, however, the fault sits one level down and the step still goes wrong there. I want all four composites to follow one explicit rule instead of relying on what state the inner action happens to be in.

What is missing is a way for a running advance() to learn that its action was started again. Keeping the cancel flag set across a start is no answer, because every later run would then stop after its first part. Comparing _current before and after the call would serve Sequence alone and leave the other three to invent signals of their own. A run counter stored in Action would work, but it needs a new member in a class that other code derives from, for something that matters only while a composite is on the stack.

So I keep the information on the stack. Each composite opens a StepFrame in advance(), and the open frames form a linked list. Action::startWithTarget() marks any open frame whose owner is the action being started. The composites' ordinary restarts do not trigger this by mistake, since a part's advance() has returned and closed its frame before the composite starts that part or the next one. The destructor unlinks the frame, so early returns need no extra care.

Sequence, Repeat and RepeatForever share the same inner step: advance a part, check whether the composite was interrupted, check isDone(), and clamp the leftover to zero or more. I put that into finishPart(), which returns true only when the part has ended and the composite may go on. The interruption test has to stay ahead of isDone(), because after a plain removal _target is null and starting the next part would use it. Spawn gives each part the full dt and does not chain leftovers, so it only needs interrupted().

With the new lines, the first example calls f once in the step of 1. finishPart() sees the marked frame and returns false, and Sequence returns -1 with _current at 0 and the delay not yet advanced. The second call of f comes after another full second of steps. In the Spawn example the move does not advance in the step that restarts it, and both the move and the spawn count from zero at the next step.

The time left in the interrupted step is dropped and not handed to the new run. That matches what starting an action means elsewhere: the run begins at zero and moves when it is stepped. The action manager calls startWithTarget() on the actions it runs and calls cancel() and stop() on those it removes, so a callback that goes through the node should take this same path. Whether the manager steps a newly added entry within the current tick still has to be checked, but either way the new run starts from its beginning.

Ordinary runs must give the same results as before. In Sequence, left gets the same std::max(0.f, leftover) before the next pass. In Repeat, the value returned at the last round is the same clamped leftover. RepeatForever still starts _inner before it tests for remaining time, and it keeps both the kEps test and the limit of 1000 extra rounds. A cancel without a restart still returns -1 before any further part is touched.

The cost is a pointer store on entering and leaving a composite's advance(), plus a short walk over the open frames on each start. That list is only as deep as the composites are nested, and it is empty when an action is started outside a step. The list is a plain static, which relies on actions being stepped on the main thread only. The scheduler runs actions in its tick, so that is probably already assumed throughout.

Tests should pin down the Sequence of a delay and a CallFunc that restarts it once: one call after the first second, no completion in that step, and a second call only after another second. A variant that always restarts should show one call per second and a step that returns. I would add the same case inside a RepeatForever, and a Spawn whose MoveBy stays where it is in the step that restarts it. A callback that only stops the sequence should still keep the later parts from starting.

@@ -4,6 +4,8 @@
  * out the progress and calls update() to write to the node. When an action ends, advance() returns
  * the time it did not use, and the composites hand that to the next part so that chains don't
  * drift. An action must be started before it is stepped; cancel() and then stop() end it early.
+ * A callback may do both to the action that runs it and then start that action again: the step
+ * under way ends there, and the new run begins with the next step.
  */
 #include "scene/Action.h"
 
@@ -27,6 +29,52 @@
     return action;
 }
 
+// One running advance() of a composite. A callback in a part can stop the composite and start it
+// again before that advance() returns. The start clears the cancel flag, so the flag alone can't
+// tell the loop that its run is over. Each composite therefore keeps a StepFrame on the stack while
+// it steps its parts, and Action::startWithTarget() marks the open frames of the action it starts.
+// Actions are stepped on the main thread only, so one plain list of frames is enough.
+class StepFrame {
+public:
+    explicit StepFrame(const Action* owner) : _owner(owner), _outer(_top) { _top = this; }
+    ~StepFrame() { _top = _outer; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // Outside of a step the list is empty. Within one it is as long as the composites are nested.
+    static void markRestarted(const Action* action)
+    {
+        for (StepFrame* frame = _top; frame; frame = frame->_outer) {
+            if (frame->_owner == action) frame->_restarted = true;
+        }
+    }
+
+    // True once the owner was cancelled or started again; its advance() must then return at once
+    // and leave the owner's state alone.
+    bool interrupted() const { return _restarted || _owner->isCancelled(); }
+
+    // Advances a part by left. Returns true when the part ended and the owner may go on; left then
+    // holds the time the part did not use.
+    bool finishPart(FiniteTimeAction* part, float& left)
+    {
+        const float leftover = part->advance(left);
+        // Comes before isDone(): a CallFunc that removed the owner still counts as done, but the
+        // owner's _target is null by then and the next startWithTarget() could dereference it.
+        // A CallFunc that restarted the owner counts as done too, though for the run before.
+        if (interrupted()) return false;
+        if (!part->isDone()) return false;
+        left = std::max(0.f, leftover);
+        return true;
+    }
+
+private:
+    inline static StepFrame* _top = nullptr;
+
+    const Action* _owner;
+    StepFrame* _outer;
+    bool _restarted = false;
+};
+
 // Blends in float because a falling range has a negative difference, then rounds to the nearest
 // value: 255 to 0 at t = 0.5 gives 127.5, which becomes 128.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t)
@@ -42,12 +90,14 @@
 Action::~Action() = default;
 
 // The node is stored without a retain. Clearing the cancel flag lets an action that was removed
-// earlier run again.
+// earlier run again. If the action is being stepped right now, that step can no longer see the
+// cancel, so its frame is marked instead.
 void Action::startWithTarget(Node* target)
 {
     _target = target;
     _originalTarget = target;
     _cancelled = false;
+    StepFrame::markRestarted(this);
 }
 
 // _originalTarget still names the node afterwards. Updates that change a node test _target first,
@@ -74,6 +124,8 @@
     return dt;
 }
 
+// Only sets the flag. A composite that is being stepped reads it through its StepFrame as soon as
+// the current part returns.
 void Action::cancel()
 {
     _cancelled = true;
@@ -141,7 +193,7 @@
 {
     if (!_function) return;
     // The function and the node stay alive while the function runs, even when it
-    // removes its own node or stops this action.
+    // removes its own node, stops this action or starts it again.
     std::function<void()> fn = _function;
     RefGuard keepSelf(this);
     RefGuard keepTarget(_target);
@@ -398,6 +450,7 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // After a restart a later part can still say isDone() from the run before, until its own start.
     _current = 0;
     if (!_actions.empty()) _actions.at(0)->startWithTarget(target);
 }
@@ -417,21 +470,18 @@
 
 // Runs as many parts as the step covers. With parts of 0.5 and 1 and dt = 0.75, the first leaves
 // 0.25, the second advances by that, and -1 says the sequence still runs. Instant parts in a row
-// run in one tick. An empty sequence returns dt at once.
+// run in one tick. An empty sequence returns dt at once. When a callback starts the sequence again,
+// the loop ends there: _current already belongs to the new run, whose first part waits for the next
+// step.
 float Sequence::advance(float dt)
 {
     if (_done) return dt;
+    StepFrame frame(this);
     _elapsed += dt;
     float left = dt;
     while (_current < _actions.size()) {
-        FiniteTimeAction* part = _actions.at(_current);
-        const float leftover = part->advance(left);
-        // Comes before isDone(): a CallFunc that removed this sequence still counts as done, but
-        // _target is null by then and the next part's startWithTarget() could dereference it.
-        if (_cancelled) return -1.f;
-        if (!part->isDone()) return -1.f;
+        if (!frame.finishPart(_actions.at(_current), left)) return -1.f;
         ++_current;
-        left = std::max(0.f, leftover);
         if (_current < _actions.size()) _actions.at(_current)->startWithTarget(_target);
     }
     _done = true;
@@ -485,11 +535,14 @@
 float Spawn::advance(float dt)
 {
     if (_done) return dt;
+    StepFrame frame(this);
     _elapsed += dt;
     bool allDone = true;
     for (auto* part : _actions) {
         if (!part->isDone()) part->advance(dt);
-        if (_cancelled) return -1.f;
+        // After a restart from a callback the parts behind this one belong to the new run. Stepping
+        // them now would put them ahead of _elapsed, which is back at zero.
+        if (frame.interrupted()) return -1.f;
         allDone = allDone && part->isDone();
     }
     if (!allDone) return -1.f;
@@ -536,17 +589,18 @@
 // result is always -1, so a Sequence never gets past this part.
 float RepeatForever::advance(float dt)
 {
-    float leftover = _inner->advance(dt);
+    StepFrame frame(this);
+    float left = dt;
     // A zero-length inner action restarts once per tick instead of spinning.
     int guard = 0;
     // After a cancel the inner action must not restart: that would clear its flag and bind it to a
-    // null _target.
-    while (!_cancelled && _inner->isDone()) {
+    // null _target. After a restart from a callback it has been started already. finishPart()
+    // returns false in both cases.
+    while (frame.finishPart(_inner, left)) {
         _inner->startWithTarget(_target);
         // The restart comes before this test, so the next tick finds the inner action running.
         // After 1000 extra rounds the remaining time is dropped.
-        if (leftover <= 0.f || _inner->getDuration() <= kEps || ++guard > 1000) break;
-        leftover = _inner->advance(leftover);
+        if (left <= 0.f || _inner->getDuration() <= kEps || ++guard > 1000) break;
     }
     return -1.f;
 }
@@ -589,22 +643,21 @@
 
 // Chains the leftover as Sequence does, with one part run again: two runs of 1 with dt = 1.5 leave
 // 0.5 for the second. _count bounds the loop, so a CallFunc repeated three times runs three times
-// in one tick.
+// in one tick. A restart from a callback sets _count back to zero, and the loop then ends without
+// counting the run it was in.
 float Repeat::advance(float dt)
 {
     if (_done) return dt;
+    StepFrame frame(this);
     float left = dt;
-    while (true) {
-        const float leftover = _inner->advance(left);
-        if (_cancelled) return -1.f;
-        if (!_inner->isDone()) return -1.f;
+    while (frame.finishPart(_inner, left)) {
         if (++_count >= _times) {
             _done = true;
-            return std::max(0.f, leftover);
+            return left;
         }
         _inner->startWithTarget(_target);
-        left = std::max(0.f, leftover);
-    }
+    }
+    return -1.f;
 }
 
 } // namespace cocos2d
